The string loader tests that read hand-built tables put the rendering table back only in their last statement. A failed ASSERT in such a test therefore leaves the process reading the wrong table, and later tests can fail for no reason of their own. The module must go back however a test ends.

The hand-built tables here are also small. Please cover tables that fill a block of 16 and continue in the next one, both for loading by id and for the model name walk, including where the walk stops. Keep the existing checks.

The settings module is process-wide state. Constructing an EngStringLoader with a non-null module makes that module the one that all later loads read from, and SetSettingsModule does the same directly. A test that opens a hand-built table therefore changes what the next test in the same process reads, unless something puts the rendering table back.

Today that duty is a plain statement at the end of the test body. Id801ReadsBlock51Entry1 shows the weakness: ASSERT_TRUE(loader.Load(801)) comes before SetSettingsModule(RenderModule()), and a failed ASSERT returns from the body at once. The one time that the loader is broken, the cleanup is skipped and the table with "Parallel" in block 51 stays current.

The consequence is misleading output. A later test that relies on the current module, for example through EngStringLoader(nullptr) or MatchModelName, then looks in a table that holds none of the shipped names. It reports a failure whose cause lies in another test. Whether this shows up depends on the test order and on whether the runner starts a process per test, so it would be tedious to trace.

GoogleTest already has the right place for this. TearDown of a fixture runs after the body even when the body returned early from a fatal failure. I put SetSettingsModule(RenderModule()) into the TearDown of one small base fixture and derive the suites StringLoader, ProcessModule and ModelNameWalkOrder from it. The suite names and the existing test names stay as they are, so a filter on them still selects the same tests.

All tests of one suite have to use the same fixture class, because GoogleTest rejects a suite that mixes TEST and TEST_F. The three StringLoader tests therefore all move to TEST_F, including ReleaseForgetsTheTextAndAReloadReplacesIt, which opens RenderModule() anyway. For that test the extra restore changes nothing that matters.

I considered a scope guard that both sets a module and restores it. That would weaken the ProcessModule suite, whose point is that the loader's constructor sets the module: if the guard had already set it, the check would pass with a broken constructor. Remembering the previous module and restoring that is no better, because SetSettingsModule(nullptr) keeps the current module. If the previous value were null, a restore would silently do nothing. Always going back to RenderModule() is what the tests do today, and it is predictable.

The second gap concerns the shape of the tables. In TheFirstEqualNameDecidesAndTheWalkGoesOnPastKnownModels the walk for u"e" stops at id 20, inside block 2. The step that matters for a table in blocks is the one from id 31 to id 32, where the block id goes from 2 to 3 and the entry goes from 15 back to 0. That test never gets there.

To cover it I need tables of a chosen length without writing out 32 names. A helper lays out count texts from id 16 on, and the n-th text is n units of 'M'. No two texts are equal, and every entry has a different length, so reaching a late entry means stepping correctly over all the different counts before it. The block number is computed as 2 + first / 16 in the helper itself. I deliberately do not use StringBlockId there, because an error in that function would then move the table and the lookup together and stay hidden.

The loader test reads all 32 ids of two full blocks, 16 to 47. Id 16 must give one unit, id 31 must give 16 units and id 32 must give 17 units. Id 31 is a useful contrast to the existing check on an empty last entry: a last entry counts as absent only when it is empty, and here it has text. Ids 15 and 48 must be refused, because the table has neither block 1 nor block 4.

For the walk I use a parameterised suite, as the file already does for the shipped names. Take a table with 17 names and a driver name of 17 units. The walk passes ids 16 to 31, enters block 3 and matches at id 32, and since the model is the id minus 15, the expected model is 17. With the same driver name and only 16 names there is no block 3, so the model is 0 and the last id tried is 32.

Those two inputs end at the same id with different models, so it is worth checking both fields in every case. The remaining cases pin the other ways in which a table can end. With 15 names the walk stops at id 31, an empty entry that is also the last of its block. With 17 names and an 18-unit driver name it stops at id 33, an empty entry with more entries behind it. With 32 names and a 33-unit driver name it stops at id 48, where the block is missing.

The driver names are written in lower case while the table holds upper case, so the case-insensitive comparison is exercised along the whole walk. A longer driver name must not match a shorter table name either, since whole names are compared. This matters here because each text is a prefix of the next one.

A separate test covers a gap. With "A" at id 16 and "B" at id 32 the loader can load id 32 directly, yet the walk for "B" stops at id 17 with model 0. This separates the two jobs: the loader finds any id, while the walk ends at the first id without a name. Without this test, a walk that skips empty entries would get past the boundary cases that find a match.

I also add a ProcessModule test that ties the loader's side effect to the walk. It sets the rendering table, confirms that kUsbDriver is model 2, and then constructs a loader on a table with a single name. From then on u"m" must be model 1, and kUsbDriver must find nothing and stop at id 17. MatchModelName takes no module argument, so this dependence on earlier loaders is easy to overlook, and it is the very reason why the restore has to be reliable.

The expectations rest on the documented contract of MatchModelName, which tries 16, 17 and so on until a name matches or an id has no string or an empty one. It states no upper limit on the number of models. The builder's StringBlock returns the builder, so several blocks in one table are evidently intended, and I add them in ascending order. No production code has to change, and the existing checks keep their values.

@@ -12,6 +12,32 @@
 namespace luma::settings {
 namespace {
 using namespace testing;
+
+// The module that loads read from is process-wide, and opening a loader on a non-null module
+// replaces it. Tests with hand-built tables derive from this fixture: TearDown also runs after a
+// failed ASSERT, so later tests always find the rendering table again.
+class RestoresRenderModule : public ::testing::Test {
+  protected:
+    void TearDown() override { SetSettingsModule(RenderModule()); }
+};
+
+// The n-th text of a growing table: n units long, so that no two texts are equal and every entry
+// has a different length to step over.
+std::u16string GrowingText(int n) { return std::u16string(static_cast<std::size_t>(n), u'M'); }
+
+// A table whose strings 16, 17, ... are the first `count` growing texts. The blocks are numbered
+// here by hand, from 2 on, so that the table does not depend on the arithmetic under test. Entries
+// left over in the last block are empty.
+HMODULE OpenGrowingTable(int count) {
+    ResourceTableBuilder table;
+    for (int first = 0; first < count; first += 16) {
+        std::vector<std::u16string> block(16);
+        for (int i = 0; i < 16 && first + i < count; ++i)
+            block[static_cast<std::size_t>(i)] = GrowingText(first + i + 1);
+        table.StringBlock(2 + first / 16, block);
+    }
+    return table.Open();
+}
 
 // An id splits into block id / 16 + 1 and entry id % 16. Blocks therefore count from 1 and entries
 // from 0: 801 / 16 is 50 with remainder 1, giving block 51, entry 1, and the largest id, 65535,
@@ -29,7 +55,9 @@
     }
 }
 
-TEST(StringLoader, Id801ReadsBlock51Entry1) {
+class StringLoader : public RestoresRenderModule {};
+
+TEST_F(StringLoader, Id801ReadsBlock51Entry1) {
     // A table whose block 51 holds a different text in entry 1 than the shipped one
     // proves where the loader looks.
     std::vector<std::u16string> block(16);
@@ -43,9 +71,6 @@
     EXPECT_EQ(loader.Length(), 8u);
     EXPECT_EQ(std::u16string(loader.Text()), u"Parallel");
     EXPECT_EQ(loader.Text()[8], u'\0');
-    // Opening a loader on a non-null module also makes that module the process-wide one. Tests put
-    // the rendering table back so that later loads do not read this hand-built one.
-    SetSettingsModule(RenderModule());
 }
 
 struct BlockCase {
@@ -96,7 +121,7 @@
 // With just entry 3 filled, id 2 is an empty entry that still has words behind it, so it loads as
 // a non-null empty text. Id 15 is a zero count at the very end of the block, which counts as not
 // found.
-TEST(StringLoader, EmptyEntriesGiveEmptyTextExceptTheLastOfTheBlock) {
+TEST_F(StringLoader, EmptyEntriesGiveEmptyTextExceptTheLastOfTheBlock) {
     std::vector<std::u16string> block(16);
     block[3] = u"x";
     HMODULE module = ResourceTableBuilder().StringBlock(1, block).Open();
@@ -111,12 +136,26 @@
     // A failed load also drops the text of the load before it, here the "x" of id 3.
     EXPECT_EQ(loader.Text(), nullptr);
     EXPECT_FALSE(loader.Load(16));  // no block 2 at all
-    SetSettingsModule(RenderModule());
+}
+
+// Blocks 2 and 3 are full, which makes 32 strings with the ids 16 to 47. Ids 31 and 47 are the
+// last entries of their blocks; unlike an empty last entry, they are found.
+TEST_F(StringLoader, EveryEntryOfTwoFullBlocksLoadsUnderItsOwnId) {
+    EngStringLoader loader(OpenGrowingTable(32));
+    for (int id = 16; id <= 47; ++id) {
+        const std::u16string expected = GrowingText(id - 15);
+        ASSERT_TRUE(loader.Load(id)) << id;
+        EXPECT_EQ(loader.Length(), expected.size()) << id;
+        EXPECT_EQ(std::u16string(loader.Text()), expected) << id;
+    }
+    // The neighbours on both sides would lie in blocks 1 and 4, which the table does not have.
+    EXPECT_FALSE(loader.Load(15));
+    EXPECT_FALSE(loader.Load(48));
 }
 
 // One loader can serve many loads: the second Load takes the place of the first without a Release
 // in between. After Release the text is null and the length 0.
-TEST(StringLoader, ReleaseForgetsTheTextAndAReloadReplacesIt) {
+TEST_F(StringLoader, ReleaseForgetsTheTextAndAReloadReplacesIt) {
     EngStringLoader loader(RenderModule());
     ASSERT_TRUE(loader.Load(16));
     EXPECT_EQ(std::u16string(loader.Text()), kScsiDriver);
@@ -130,7 +169,20 @@
     EXPECT_FALSE(loader.Load(65536));
 }
 
-TEST(ProcessModule, ANonNullModuleBecomesTheModuleOfAllLaterLoads) {
+class ProcessModule : public RestoresRenderModule {};
+
+// MatchModelName takes no module, so a loader opened before it decides which names it sees.
+TEST_F(ProcessModule, ALoaderAlsoMovesTheNameWalkToItsModule) {
+    SetSettingsModule(RenderModule());
+    EXPECT_EQ(MatchModelName(kUsbDriver).modelNumber, 2);
+    const EngStringLoader loader(OpenGrowingTable(1));
+    EXPECT_EQ(MatchModelName(u"m").modelNumber, 1);
+    const ModelNameMatch usb = MatchModelName(kUsbDriver);
+    EXPECT_EQ(usb.modelNumber, 0);
+    EXPECT_EQ(usb.lastIdTried, 17);
+}
+
+TEST_F(ProcessModule, ANonNullModuleBecomesTheModuleOfAllLaterLoads) {
     std::vector<std::u16string> block(16);
     block[0] = u"other";
     HMODULE other = ResourceTableBuilder().StringBlock(2, block).Open();
@@ -182,7 +234,9 @@
                       NameCase{"empty", u"", 0, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ModelNameWalkOrder, TheFirstEqualNameDecidesAndTheWalkGoesOnPastKnownModels) {
+class ModelNameWalkOrder : public RestoresRenderModule {};
+
+TEST_F(ModelNameWalkOrder, TheFirstEqualNameDecidesAndTheWalkGoesOnPastKnownModels) {
     std::vector<std::u16string> block(16);
     block[0] = u"A";
     block[1] = u"B";
@@ -196,8 +250,55 @@
     EXPECT_EQ(MatchModelName(u"d").modelNumber, 4);
     EXPECT_EQ(MatchModelName(u"e").lastIdTried, 20);
     EXPECT_EQ(MatchModelName(nullptr).modelNumber, 0);
-    SetSettingsModule(RenderModule());
-}
+}
+
+// The loader finds "B" at id 32, but the walk ends at id 17, the first id without a name.
+TEST_F(ModelNameWalkOrder, ANameBehindAGapIsNotReached) {
+    std::vector<std::u16string> block(16);
+    std::vector<std::u16string> next(16);
+    block[0] = u"A";
+    next[0] = u"B";
+    EngStringLoader loader(ResourceTableBuilder().StringBlock(2, block).StringBlock(3, next).Open());
+    ASSERT_TRUE(loader.Load(32));
+    EXPECT_EQ(std::u16string(loader.Text()), u"B");
+    const ModelNameMatch match = MatchModelName(u"B");
+    EXPECT_EQ(match.modelNumber, 0);
+    EXPECT_EQ(match.lastIdTried, 17);
+}
+
+struct LongWalkCase {
+    const char* name;
+    int named;        // how many ids from 16 on have a name
+    int driverUnits;  // length of the driver name; only the model of that number can match
+    int model;
+    int lastId;
+};
+
+class LongModelNameWalk : public RestoresRenderModule,
+                          public ::testing::WithParamInterface<LongWalkCase> {};
+
+TEST_P(LongModelNameWalk, CrossesBlocksAndStopsAtTheFirstMissingName) {
+    SetSettingsModule(OpenGrowingTable(GetParam().named));
+    // Lower case here, upper case in the table.
+    const std::u16string driver(static_cast<std::size_t>(GetParam().driverUnits), u'm');
+    const ModelNameMatch match = MatchModelName(driver.c_str());
+    EXPECT_EQ(match.modelNumber, GetParam().model);
+    EXPECT_EQ(match.lastIdTried, GetParam().lastId);
+}
+
+// Block 2 holds ids 16 to 31 (models 1 to 16) and block 3 ids 32 to 47 (models 17 to 32). A walk
+// without a match ends at an empty last entry (31), at an empty entry with others behind it (33)
+// or at a block that is missing (32 and 48).
+INSTANTIATE_TEST_SUITE_P(
+    Names, LongModelNameWalk,
+    ::testing::Values(LongWalkCase{"emptyLastEntry", 15, 16, 0, 31},
+                      LongWalkCase{"lastOfTheFirstBlock", 16, 16, 16, 31},
+                      LongWalkCase{"noSecondBlock", 16, 17, 0, 32},
+                      LongWalkCase{"firstOfTheSecondBlock", 17, 17, 17, 32},
+                      LongWalkCase{"emptyInTheSecondBlock", 17, 18, 0, 33},
+                      LongWalkCase{"lastOfTheSecondBlock", 32, 32, 32, 47},
+                      LongWalkCase{"noThirdBlock", 32, 33, 0, 48}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace luma::settings
